The large-file TGA test compares the decoded rows of the 1-bit picture with a helper that counts whole bytes per pixel. At less than 8 bits per pixel that count is zero, so two wrong pictures would still pass. Make the row comparison cover every pixel at each bitmap depth, and ignore the unused bits at the end of a packed row. Include a 1-bit picture whose width does not fill its last byte. The test should also check that each decoded picture has the size its header gives, so that agreement between two empty pictures does not count as success.

The test decodes each case twice, once from memory and once from a file. It checks that size, pixel format and palette agree, and then compares the pictures row by row with `RowBytes(b, y)` and `RowBytes(a, y)`. That last loop is the only place where pixels are compared, so the value of each case depends on how much of a row `RowBytes` returns.

The shared fixture helper takes the width times `BitsPerPixel() / 8`, in integer arithmetic. Its own comment promises only palette indices or 24-bit pixels, which suits byte-sized pixels but not packed ones. For a 1-bit bitmap, `1 / 8` is 0, so the helper returns an empty vector for any row.

The case named "run-length 1-bit" is 4000 pixels wide and 500 rows high, and it probably decodes to a `pf1bit` bitmap. Each of its 500 comparisons then sets an empty vector against an empty vector. If block reading scrambled every packet of that file, the case would still pass as long as size, format and palette matched. A 4000-pixel row at 1 bit holds 500 bytes of pixels, and those 500 bytes are what has to be compared.

The 15-bit format needs the same care. `TBitmap` stores such pixels as two-byte words, but if `BitsPerPixel()` answers 15 for them, `15 / 8` is 1 and only half of the row is compared. I still have to check which value it answers and which format the 16-bit case decodes to. It is simplest to treat `pf15bit` as 16 stored bits, which is right whichever value the library reports.

I put a local `RowPixels` in this file and leave the fixture's `RowBytes` alone. Other TGA tests probably use that helper on byte-sized formats, and this test is the one that needs the packed depths. Comparing `TBitmap::RowBytes()` bytes per row would be shorter, but it would include the padding up to the 4-byte boundary. Comparing through `Pixel(x, y)` would also work for packed depths, but `TBitmap` describes it as slow, and these pictures hold up to about two million pixels.

The new length is the number of used bits rounded up to whole bytes. When the used bits do not fill the last byte, the rest of that byte is not picture data and must not decide the result. The leftmost pixel sits in the most significant bits, so the mask keeps the high bits. For a 1-bit row of 13 pixels, `RowPixels` returns two bytes and keeps the upper five bits of the second, which is a mask of 0xF8. For 24-bit rows it returns three bytes per pixel, the same bytes as before.

None of the present 1-bit data reaches that partial byte, because 4000 is a multiple of eight. I therefore add a second 1-bit case that is 4001 pixels wide. Its rows need 501 bytes, and only the top bit of the last byte counts. The packets follow the same rule as the existing case, with one byte for each counted pixel up to the width, so the file stays well above the one-mebibyte minimum the test asserts.

There is a second way for the loop to check nothing. The existing assertions compare `b` only with `a`, so two bitmaps of zero height would agree and the loop would never run. `Case` can carry the width and height from `TgaFields`, and the test can require that the in-memory picture has them. The existing assertions then extend that requirement to the picture read from the file. The files that are cut short keep their header, so I expect their full size as well.

The comparison itself deserves a test, because its failure was silent. For each explicit pixel format I take a white bitmap of 13 by 2 pixels, mark one pixel of the second row black, and require that this row differs while the first row stays equal. Repeating this for each x position covers the last pixel, which a short length would miss. With the old helper, a 1-bit or 4-bit row would be empty on both sides, so the requirement that the rows differ would fail. The marking relies on black and white having different indices in the default palettes, which is almost certainly so.

A last small test covers the opposite risk, a comparison that is too strict. On a 1-bit row of 13 pixels it flips the low three bits of the second byte, the value 0x07, and expects the rows to compare equal. Together these tests fix both ends of the range: every pixel counts and the unused bits do not. The library's decoding is untouched, and no existing assertion becomes weaker.

@@ -69,14 +69,31 @@
   return out;
 }
 
+// The bytes that hold the pixels of row `y`, at any depth: packed pixels too,
+// with the bits past the last pixel cleared, and no row padding.
+Bytes RowPixels(const TBitmap& b, int y) {
+  // 15-bit pixels are stored as 16-bit words.
+  const int bits = b.PixelFormat() == TPixelFormat::pf15bit ? 16 : b.BitsPerPixel();
+  const std::size_t used = static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(bits);
+  const std::uint8_t* row = b.ScanLine(y);
+  Bytes out(row, row + (used + 7) / 8);
+  const std::size_t tail = used % 8;  // bits in use in a last byte that is not full
+  if (tail != 0) out.back() = static_cast<std::uint8_t>(out.back() & (0xFF << (8 - tail)));
+  return out;
+}
+
 struct Case {
   std::string name;
   Bytes file;
+  int width;  // as the header says
+  int height;
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  auto add = [&](std::string name, TgaFields f) { cases.push_back({std::move(name), MakeTga(f)}); };
+  auto add = [&](std::string name, TgaFields f) {
+    cases.push_back({std::move(name), MakeTga(f), f.width, f.height});
+  };
   {
     TgaFields f;  // raw 24-bit, bottom-up, odd width
     f.width = 701, f.height = 600, f.descriptor = 0;
@@ -124,6 +141,9 @@
     f.type = 11, f.depth = 1, f.width = 4000, f.height = 500;
     f.data = RlePackets(4000u * 500, 1, 7);
     add("run-length 1-bit", f);
+    f.width = 4001;  // the last byte of a row holds a single pixel
+    f.data = RlePackets(4001u * 500, 1, 12);
+    add("run-length 1-bit, last byte of a row not full", f);
   }
   {
     TgaFields f;  // a colour map of wide entries longer than the head: the pixels follow it
@@ -149,12 +169,43 @@
     fromFile.LoadFromFile(path);
     const TBitmap& a = fromMemory.Bitmap;
     const TBitmap& b = fromFile.Bitmap;
+    ASSERT_EQ(a.Width(), c.width);  // two empty pictures would agree as well
+    ASSERT_EQ(a.Height(), c.height);
     ASSERT_EQ(b.Width(), a.Width());
     ASSERT_EQ(b.Height(), a.Height());
     ASSERT_EQ(b.PixelFormat(), a.PixelFormat());
     EXPECT_EQ(b.Palette(), a.Palette());
-    for (int y = 0; y < a.Height(); ++y) ASSERT_EQ(RowBytes(b, y), RowBytes(a, y)) << "row " << y;
-  }
+    for (int y = 0; y < a.Height(); ++y) ASSERT_EQ(RowPixels(b, y), RowPixels(a, y)) << "row " << y;
+  }
+}
+
+// The comparison above must notice a difference in any one pixel.
+TEST(TgaLargeFile, RowComparisonSeesEveryPixel) {
+  for (const TPixelFormat format :
+       {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+        TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(BitsPerPixelOf(format));
+    TBitmap white;
+    white.SetPixelFormat(format);
+    white.SetSize(13, 2);
+    for (int x = 0; x < white.Width(); ++x) {
+      TBitmap marked;
+      marked.Assign(white);
+      marked.SetPixel(x, 1, clBlack);
+      EXPECT_EQ(RowPixels(marked, 0), RowPixels(white, 0)) << "pixel " << x;
+      EXPECT_NE(RowPixels(marked, 1), RowPixels(white, 1)) << "pixel " << x;
+    }
+  }
+}
+
+TEST(TgaLargeFile, RowComparisonIgnoresUnusedBits) {
+  TBitmap a, b;
+  for (TBitmap* bitmap : {&a, &b}) {
+    bitmap->SetPixelFormat(TPixelFormat::pf1bit);
+    bitmap->SetSize(13, 1);
+  }
+  b.ScanLine(0)[1] ^= 0x07;  // the three bits after the 13th pixel
+  EXPECT_EQ(RowPixels(b, 0), RowPixels(a, 0));
 }
 
 TEST(TgaLargeFile, RefusedHeadersAndMissingFiles) {
